The section calls of IniProfile are tested more thinly than the string calls. A section write that must fail is tried only on the read-only file, the section calls are not tried through a path below PAPYRA_DRIVE_C, and a section read that writes one byte too many would go unnoticed. Please extend the tests so that section calls are held to those cases too. They should also pin down creating a missing file or section, leaving out comments and blank lines when reading, and keeping the blank line before the next section when writing.

IniProfile offers two pairs of calls, one for single values and one for whole sections, and the tests do not treat them alike. In the failure test, the loop tries WritePrivateProfileStringA on a read-only file, a missing folder, a folder with a file's name and an empty name. WritePrivateProfileSectionA then gets a single check, on readOnly. The PrivateProfile interface promises for both that a write happens whole or not at all, so the section call deserves the same four paths.

The most interesting weakness is in the loop that reads sections back. It allocates a buffer of exactly size characters and passes the same size to GetPrivateProfileSectionA. If the function wrote one NUL too many, the byte would land on the std::string's own terminator, which already is a NUL. The comparison of the first block.size() characters would still succeed, so the test cannot notice the most likely kind of overrun.

Take the row with size 8 as an example. Today the buffer holds 8 characters, the expected block is "a=1", NUL, "b=" and two NULs, and the result is 6. A stray NUL at index 8 changes nothing that the test looks at. With a buffer of size + 1 characters, index 8 holds '#', and the new check on buffer.back() compares exactly that character. The expected block and the result of 6 stay as they are. I check only the one byte past size and not the unused bytes inside it, because the interface does not say that those remain untouched.

The table itself jumps from size 8 to size 2, where no text is left at all. I add size 5, which leaves three characters and ends exactly after "a=1", and size 3, which leaves only "a". Both follow the rule that the size 8 row already shows: two bytes go to the closing NULs and the result is size - 2, which gives 3 and 1. I leave out sizes 0 and 1, since neither the interface comment nor these rows settle what a section read does there.

For the failing writes I move the section check into the loop and keep its block, "k=2" with one NUL. Read-only therefore remains covered, and the other three paths join it. Each path is tried with section A, which stands in ro.ini, and with section B, which does not, because replacing a section and creating one are different edits of the text. On ro.ini, for instance, today only the replacement of A is tried. Now the creation of B must also return false, and the following comparison with "[A]\r\nk=1\r\n" covers both attempts. The count of two entries afterwards also catches a temporary file left by any of the section writes.

The drive test ends with PrinterCodeSet=I in a file reached through two Windows spellings. I continue from that state with a section write through a third spelling and a section read through the first one. Using "SETTINGS" for a section stored as "[Settings]" also checks that the header keeps its spelling, because IniText replaces only what follows the header. The file must then hold PrinterCodeSet=U, and the read must return 17, which is the 16 characters of the line and its NUL. I compute that number from the block's size so that nobody has to recount it.

Creating things gets its own test. It starts from a file that does not exist, reads a section from it, and expects 0, a NUL in the first byte and a folder that is still empty. Then it writes a section, which must create the file with just that header and its line. A second write adds another section behind the first one.

For that second write I deliberately do not compare the whole file. The interface says that a new section goes at the end and that other lines stay as they are. However, it does not clearly say whether a blank line is put between two sections, and the comment in IniProfile.h mentions blank lines as a point where Windows differs. So the test checks that the old bytes still open the file and that the new section closes it. An ASSERT_GE on the length comes first, because otherwise a short file would make substr throw instead of failing with a readable message.

The last test covers comments and blank lines, where reading and writing behave differently. For a section with "; note", a=1, a blank line, b=2 and another blank line, the read must give only the two key lines and return 8. A write of c=3 replaces the comment and both keys, but the blank line in front of [Keep] survives, because IniText replaces only up to the section's trailing blank lines. The comment inside [Keep] must survive as well.

I considered a subclass of IniProfile that overrides Read and Replace to keep the bytes in memory, since the header offers those hooks for tests. It would make the text cases a little quicker to set up. But these tests work on real files on purpose, and an in-memory version would bypass the path lookup and the refusal to replace a file, which are half of what I want to cover.

Nothing outside the tests has to change, since every expectation follows from the comments in the interface headers or from rows that are already in the table. The opening comment of the file gains a sentence on the section calls, so that it still describes what the cases cover. The new tests use ScratchFolder, WriteBytes and ReadBytes in the same way as the present ones, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks IniProfile's Windows-style profile calls against real files. Writes reach files found
  * through Windows paths below PAPYRA_DRIVE_C. Failed writes leave both the file and its folder
  * unchanged. String and section reads are cut to the caller's buffer size, with the result counts
- * the cases list.
+ * the cases list. Section calls are held to the same paths and failures as string calls, create
+ * what is missing, and read back key lines only.
  */
 #include "platform/ini/IniProfile.h"
 #include "support/ScratchFolder.h"
@@ -27,6 +28,16 @@
     EXPECT_TRUE(profile.WritePrivateProfileStringA("settings", "printercodeset", "I",
                                                    "C:\\harvex96\\HARVEX.INI"));
     EXPECT_EQ(ReadBytes(drive / "HARVEX96/harvex.ini"), "[Settings]\r\nPrinterCodeSet=I\r\n");
+    // The section calls find the same file, and the header keeps its spelling too.
+    const std::string block = "PrinterCodeSet=U\0\0"s;
+    EXPECT_TRUE(profile.WritePrivateProfileSectionA("SETTINGS", block,
+                                                    "C:\\HARVEX96\\Harvex.ini"));
+    EXPECT_EQ(ReadBytes(drive / "HARVEX96/harvex.ini"), "[Settings]\r\nPrinterCodeSet=U\r\n");
+    std::string buffer(100, '#');
+    EXPECT_EQ(profile.GetPrivateProfileSectionA("settings", buffer.data(), 100,
+                                                "\\Harvex96\\harvex.ini"),
+              block.size() - 1);
+    EXPECT_EQ(buffer.substr(0, block.size()), block);
 }
 
 TEST(IniProfile, FailedWritesChangeNothing) {
@@ -38,9 +49,13 @@
     IniProfile profile;
     // A read-only file, a missing folder, a folder with a file's name and an empty name must each
     // fail.
-    for (const std::string& file : {readOnly, folder / "missing/x.ini", folder / "dir.ini", ""s})
+    for (const std::string& file : {readOnly, folder / "missing/x.ini", folder / "dir.ini", ""s}) {
         EXPECT_FALSE(profile.WritePrivateProfileStringA("A", "k", "2", file)) << file;
-    EXPECT_FALSE(profile.WritePrivateProfileSectionA("A", "k=2\0"s, readOnly));
+        // ro.ini has a section A to replace, while section B would have to be created.
+        for (const char* section : {"A", "B"})
+            EXPECT_FALSE(profile.WritePrivateProfileSectionA(section, "k=2\0"s, file))
+                << section << " " << file;
+    }
     EXPECT_EQ(ReadBytes(readOnly), "[A]\r\nk=1\r\n");
     // Only ro.ini and dir.ini remain, so no temporary file was left behind.
     EXPECT_EQ(folder.Entries(), 2u);
@@ -78,6 +93,45 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST(IniProfile, SectionWritesCreateTheFileAndTheSection) {
+    ScratchFolder folder;
+    std::string file = folder / "new.ini";
+    IniProfile profile;
+    // A section read from a missing file is empty, and reading does not create the file.
+    std::string buffer(4, '#');
+    EXPECT_EQ(profile.GetPrivateProfileSectionA("First", buffer.data(), 4, file), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(folder.Entries(), 0u);
+
+    const std::string first = "[First]\r\na=1\r\n";
+    EXPECT_TRUE(profile.WritePrivateProfileSectionA("First", "a=1\0\0"s, file));
+    EXPECT_EQ(ReadBytes(file), first);
+
+    // The new section goes at the end and the old bytes stay in front of it. Whether a blank line
+    // stands between the two is left open here.
+    const std::string second = "[Second]\r\nb=2\r\n";
+    EXPECT_TRUE(profile.WritePrivateProfileSectionA("Second", "b=2\0\0"s, file));
+    const std::string both = ReadBytes(file);
+    ASSERT_GE(both.size(), first.size() + second.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.substr(both.size() - second.size()), second);
+}
+
+TEST(IniProfile, SectionCallsTreatCommentsAndBlankLinesLikeWindows) {
+    ScratchFolder folder;
+    std::string file = folder / "c.ini";
+    WriteBytes(file, "[Test]\r\n; note\r\na=1\r\n\r\nb=2\r\n\r\n[Keep]\r\n; kept\r\nz=0\r\n");
+    IniProfile profile;
+    // A read gives the key lines only.
+    const std::string block = "a=1\0b=2\0\0"s;
+    std::string buffer(100, '#');
+    EXPECT_EQ(profile.GetPrivateProfileSectionA("Test", buffer.data(), 100, file), 8u);
+    EXPECT_EQ(buffer.substr(0, block.size()), block);
+    // A write replaces the comment with the keys, but keeps the blank line before the next section.
+    EXPECT_TRUE(profile.WritePrivateProfileSectionA("Test", "c=3\0\0"s, file));
+    EXPECT_EQ(ReadBytes(file), "[Test]\r\nc=3\r\n\r\n[Keep]\r\n; kept\r\nz=0\r\n");
+}
+
 TEST(IniProfile, SectionsAreWrittenWholeAndReadBackCutLikeWindows) {
     ScratchFolder folder;
     std::string file = folder / "s.ini";
@@ -94,12 +148,17 @@
         {"test", 32000, "a=1\0b=2\0\0"s, 8},
         {"test", 9, "a=1\0b=2\0\0"s, 8},
         {"test", 8, "a=1\0b=\0\0"s, 6},
+        // Size 5 ends exactly after the first line's text, and size 3 cuts into that text.
+        {"test", 5, "a=1\0\0"s, 3},
+        {"test", 3, "a\0\0"s, 1},
         {"test", 2, "\0\0"s, 0},
         {"Absent", 4, "\0"s, 0},
     };
     for (const auto& [section, size, block, result] : cases) {
-        std::string buffer(size, '#');
+        // One byte beyond size, filled with '#', shows that nothing past size is ever written.
+        std::string buffer(size + 1, '#');
         EXPECT_EQ(profile.GetPrivateProfileSectionA(section, buffer.data(), size, file), result);
         EXPECT_EQ(buffer.substr(0, block.size()), block) << size;
+        EXPECT_EQ(buffer.back(), '#') << size;
     }
 }
